The issue ranking tests repeat their setup and their checks. Two tests each build an issue list numbered "Q1", "Q2" and so on from a set of scores with their own loop, and a third spells the same list out by hand. The rank column is read back cell by cell, or through another loop. This hides the scores and ranks a test is about. State such lists by their scores alone, and compare the rank column as a whole. In the test with 104 issues, check the rank of every row, not just rows 103 and 104. No existing check may be lost.

The tests for the rank order all need the same kind of input: a list of issues whose texts do not matter, with one chosen score per row. Today each test produces it on its own. RankOrderCases fills a vector of texts and a vector of IssueRow inside its case loop. RowsBeyondAHundredKeepTheirOwnScores does the same with a counter from 1 to 104. IssuesTiedAtZeroAreListedFromTheLastRow writes out four texts and four calls of scoring(0). In all three the texts are "Q" followed by the row number, so they carry no information beyond the position of the score.

Reading the result has the same problem. RankOrderCases collects column 1 into a vector called got and compares it with c.ranks, while ScoresFiftyTwentyAndZero makes three separate comparisons for rows 1, 2 and 3. The test with 104 issues looks at two cells of that column only. The vector comparison is the better form, because a failure shows the complete order and not one wrong cell. It is tied to a hand-written loop, though, so the other tests do not use it.

I want both steps in the fixture, next to issues and rank_column. The first is issues_scoring, which takes the scores, derives the texts from the position and hands everything to issues. The second is first_ranks, which returns column 1 of rows 1 to count. Neither replaces what is there: issues stays the way to set up a list whose texts or statistics matter, and rank_column stays for a single cell and is what first_ranks calls.

I considered making the setup an overload of issues that takes only scores. Calls to issues pass braced lists, and a second overload makes it harder to tell which one a braced argument selects, for the reader if not for the compiler. A separate name avoids that question and says that the argument holds scores. I also considered letting first_ranks take its length from the Rows property of the grid. That would make the length of the result depend on the grid after RankIssues has run, whereas an explicit count keeps the expectation in the hands of the test, as the loop in RankOrderCases does now with c.scores.size().

Take the case "rows 2 and 3 tie: row 3 first" as an example, or rather the later one with the scores -25, 0 and 9. The present loop builds the texts Q1, Q2 and Q3 and the statistics scoring(-25), scoring(0) and scoring(9), then reads rows 1 to 3 into got. With the new lines, issues_scoring(c.scores) passes the same three texts and the same three rows to issues, and first_ranks(3) reads the same three cells. The expected vector is still text 157, text 157 and "1", and c.what still labels a failure.

The text numbering needs a little care. In issues_scoring the number comes from texts.size() + 1, which is evaluated before the new text is appended, so the first issue is Q1 and not Q2. This matters for the test of issues tied at zero, because its expected block names Q4, Q3, Q2 and Q1 in that order. With issues_scoring({0, 0, 0, 0}) the list is the same four texts as now, and the expected block can stay as it is.

The test with 104 issues is where the change is more than a tidier form. At present it gives row 103 the score 77 and the others 0, and then checks that row 103 has rank "1" and row 104 shows text 157. If row 77, say, wrongly received a rank, these two comparisons would not notice it. With first_ranks(104) I can compare against a vector of 104 entries that all hold T(157), except for index 102, which holds "1". That includes both present checks and adds the remaining 102 rows.

This wider expectation follows from rules the tests and the header already state: a score of 0 or below shows text 157 in the rank column, and the case with the scores -25, 0 and 9 expects exactly that. The score vector is indexed from 0 while the grid rows start at 1, so row 103 is scores[102]. I put a comment on that line, since the offset is the one thing in the shorter version that a reader can get wrong. The check of column 2 in row 104 stays.

In ScoresFiftyTwentyAndZero I keep the texts A, B and C, because the block it compares is written with them, and only turn the three rank comparisons into one against "1", "2" and T(157). The check that the results panel is visible still follows it. A mismatch in any of the three rows still fails the test, and the message then shows all three values together.

Nothing outside the tests has to change, since the helpers use only scoring, issues and rank_column, which the fixture and its tests already use. No separate test is needed for the helpers: the mixed cases in RankOrderCases would fail if a score landed in the wrong row or a cell were read from the wrong one, and the tied block would fail if the numbering of the texts were off by one.

@@ -31,7 +31,23 @@
         state().IssueStats.assign(std::max<size_t>(TestRunState::kIssueRows, texts.size() + 1), IssueRow{});
         for (size_t i = 0; i < stats.size(); ++i) state().IssueStats[i + 1] = stats[i];
     }
+    // An issue list with one issue per score (row 1 on), its texts "Q1", "Q2" and so on.
+    void issues_scoring(const std::vector<double>& scores) {
+        std::vector<std::string> texts;
+        std::vector<IssueRow> stats;
+        for (double score : scores) {
+            texts.push_back("Q" + std::to_string(texts.size() + 1));
+            stats.push_back(scoring(score));
+        }
+        issues(texts, stats);
+    }
     std::string rank_column(int32_t row) { return main_.Grid_Issues.TextMatrix(row, 1); }
+    // The rank column of rows 1..count.
+    std::vector<std::string> first_ranks(size_t count) {
+        std::vector<std::string> ranks;
+        for (size_t row = 1; row <= count; ++row) ranks.push_back(rank_column(static_cast<int32_t>(row)));
+        return ranks;
+    }
 };
 
 TEST(IssueScoreTest, TheScoreIsTheWholePartBelowTheProduct) {
@@ -52,9 +68,7 @@
     issues({"A", "B", "C"}, {scoring(50), scoring(20), scoring(0)});
     const std::string block = RankIssues(main_);
     EXPECT_EQ(block, "\r\n" + T(158) + "A'  <1>" + T(161) + "\r\n" + T(158) + "B'  <2>" + "\r\n" + T(158) + "C" + T(159));
-    EXPECT_EQ(rank_column(1), "1");
-    EXPECT_EQ(rank_column(2), "2");
-    EXPECT_EQ(rank_column(3), T(157));
+    EXPECT_EQ(first_ranks(3), (std::vector<std::string>{"1", "2", T(157)}));
     EXPECT_TRUE(main_.PNL_IssuesFin.Visible());
     // After the walk: the last ranked row and column 1; the list grid on its last issue row.
     EXPECT_EQ(main_.Grid_Issues.Row(), 3);
@@ -97,22 +111,14 @@
         {"a negative score ranks after zero, shown as no reaction", {-25, 0, 9}, {dash, dash, "1"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> texts;
-        std::vector<IssueRow> stats;
-        for (size_t i = 0; i < c.scores.size(); ++i) {
-            texts.push_back("Q" + std::to_string(i + 1));
-            stats.push_back(scoring(c.scores[i]));
-        }
-        issues(texts, stats);
+        issues_scoring(c.scores);
         RankIssues(main_);
-        std::vector<std::string> got;
-        for (size_t i = 0; i < c.scores.size(); ++i) got.push_back(rank_column(static_cast<int32_t>(i + 1)));
-        EXPECT_EQ(got, c.ranks) << c.what;
+        EXPECT_EQ(first_ranks(c.scores.size()), c.ranks) << c.what;
     }
 }
 
 TEST_F(IssueRankingTest, IssuesTiedAtZeroAreListedFromTheLastRow) {
-    issues({"Q1", "Q2", "Q3", "Q4"}, {scoring(0), scoring(0), scoring(0), scoring(0)});
+    issues_scoring({0, 0, 0, 0});
     std::string expected;
     for (const char* q : {"Q4", "Q3", "Q2", "Q1"}) expected += "\r\n" + T(158) + q + T(159);
     EXPECT_EQ(RankIssues(main_), expected);
@@ -133,16 +139,13 @@
 }
 
 TEST_F(IssueRankingTest, RowsBeyondAHundredKeepTheirOwnScores) {
-    std::vector<std::string> texts;
-    std::vector<IssueRow> stats;
-    for (int i = 1; i <= 104; ++i) {
-        texts.push_back("Q" + std::to_string(i));
-        stats.push_back(scoring(i == 103 ? 77 : 0));
-    }
-    issues(texts, stats);
+    std::vector<double> scores(104, 0.0);
+    scores[102] = 77;  // row 103
+    issues_scoring(scores);
     RankIssues(main_);
-    EXPECT_EQ(rank_column(103), "1");
-    EXPECT_EQ(rank_column(104), T(157));
+    std::vector<std::string> expected(104, T(157));
+    expected[102] = "1";
+    EXPECT_EQ(first_ranks(104), expected);
     EXPECT_EQ(main_.Grid_Issues.TextMatrix(104, 2), "3");
 }
 
